Looking up a municipality code by name only succeeds when the punctuation matches the IBGE table. "Ji Paraná" in RO or "S. Paulo" in SP gives 0, although each plainly names one municipality, and the caller is left without a code. When the name as written finds nothing and a state is given, the lookup should disregard hyphens, apostrophes, periods and spacing, and should understand S., Sta., Sto., Pres., Gov., Cel. and Mal. as short forms. Names found today must keep their codes. If two municipalities of the state fit equally, the answer must stay 0.

LookupMunicipalityCodeByName asks porNome for the rows of a name and a state, and returns the code of the first one, or 0 when the result is empty. There is no second attempt. Whether a name is found therefore depends entirely on the key that chaveNome makes from it.

That key already forgives a good deal. According to its comment, it drops accents, turns the typographic apostrophe into a plain one and collapses blanks, so "São  Paulo " and "SAO PAULO" meet. It does not touch a hyphen, a plain apostrophe or a period, and it does not know that "Sta." means Santa. These are exactly the differences I expect in addresses typed by hand or exported from another system.

Two inputs show the problem. For "Ji Paraná" with RO, the key is "JI PARANA", while the table's name yields "JI-PARANA", so the result is 0. The same lookup with "JI-PARANA" gives 1100122. For "S. Paulo" with SP, the key is "S. PAULO", which differs from "SAO PAULO", so that result is also 0 instead of 3550308.

The obvious place to fix this is chaveNome itself, but I do not want to loosen it. It is a public static member, and porNome is documented as ignoring accents, letter case and repeated blanks, and nothing more. A looser key there would change what porNome returns to any other caller and would make that description false. It would also blur the difference between a name that matches as written and one that matches only after simplification, and I want the first kind to win.

So I keep the present lookup as the first step and add a relaxed one that runs only when the first finds nothing. Any name that gets a code today leaves the function before the new step, with the same first() row as now. Only results that are 0 today can change, which keeps the risk to existing callers small.

The relaxed key starts from chaveNome, so it inherits the accent and case handling instead of repeating it. It then cuts the text into words at every character that is neither a letter nor a digit, writes out the known short forms, and joins the words without a separator. Joining them matters for names with an apostrophe: "d'Oeste", "d Oeste" and "Doeste" all end up as "DOESTE", which would not happen if I merely replaced punctuation with a blank.

The short forms have to be expanded per word, before the joining. A textual replacement of "S" in the whole name would wreck every name that contains that letter, whereas a comparison with the complete word is safe. The list is deliberately short: S, STA, STO, PRES, GOV, CEL and MAL. I let S stand for São only, because Santa and Santo have their own short forms. The period is optional, since it only acts as a word boundary, and "S.Paulo" without a blank splits just as well.

A looser key can make two municipalities look alike, and a wrong municipality code on a fiscal document is worse than a missing one. When two different codes of one state share a relaxed key, the index therefore stores 0 for it, and the lookup reports the name as not found. Taking the earliest row, as the exact lookup does with first(), would be a guess here. I compare codes rather than rows, so a municipality that happened to be listed twice would not count as ambiguous.

The state is part of the relaxed key, which keeps the search inside the state that the caller named. porNome treats an empty state as a search across the whole country, but I do not extend that to the relaxed step. Municipality names probably recur in several states, and a loose match without a state has too little to stand on. With an empty or blank UF the new step returns 0 at once, so such calls behave as they do now. Otherwise UF is trimmed and uppercased before the key is built.

The index is a hash from state and relaxed name to code, filled from municipios() the first time a name misses. Scanning the table on each miss would need less code, but it would normalise all 5,570 names every time, and an import with many badly written addresses would pay that repeatedly. A function-local static is built once, as the shared table itself is, and programs that never miss do not build it. It holds plain codes and no pointers, so it does not depend on the row vector after it has been filled.

With this in place, "Ji Paraná" in RO still fails the exact step, then becomes "JIPARANA" under RO and gives 1100122. "S. Paulo" in SP splits into "S" and "PAULO", becomes "SAOPAULO" and gives 3550308. "São Paulo" with RJ fails the exact step as today, and the relaxed step looks for "SAOPAULO" under RJ only, where no municipality should carry that name, so the result remains 0.

On the caller side, NFeWPartes.cpp takes outCMun from this function and also passes outCMun to LookupMunicipalityByCode, which fills in the state and name. Where one call follows the other, a loosely written name will probably be replaced by the official spelling from the table, which suits a fiscal document. The signatures do not change, and the contract that 0 means not found still holds, so no caller needs adapting.

Tests should pin down the two examples above, a spelling without the hyphen such as "JIPARANA" in RO, and "S.Paulo" without a blank. They should also confirm that "S. Paulo" with RJ and "S. Paulo" with an empty state both give 0. The existing checks for "sao  paulo", "JI-PARANA" and "São Paulo" in RJ guard the unchanged behaviour. Whether the real table contains a pair that collides within one state still has to be checked. If it does, that pair makes a good case for the ambiguous answer, and each of the two should still be found by its exact name.

@@ -4,6 +4,8 @@
  * TMunicipio row and records that row's index in a code hash and a name multi-hash. Lookups
  * therefore return pointers into the row vector, which no member changes after construction. The
  * two free functions wrap the shared instance for callers that want a UF and name, or a code.
+ * When the normalised name finds nothing, the lookup of a code makes a second attempt within the
+ * given state, with a relaxed key that ignores punctuation and spacing and knows a few short forms.
  */
 #include "fiscal/xml/Municipalities.h"
 
@@ -11,6 +13,7 @@
 #include "fiscal/xml/DFeException.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 namespace zc::fiscal::xml {
@@ -48,13 +51,58 @@
     return out;
 }
 
+// A short form that is common in addresses and the word it stands for, both as chaveNome writes them.
+struct TAbreviatura {
+    QLatin1String curta;
+    QLatin1String extensa;
+};
+
+const TAbreviatura kAbreviaturas[] = {
+    {QLatin1String("S"), QLatin1String("SAO")},
+    {QLatin1String("STA"), QLatin1String("SANTA")},
+    {QLatin1String("STO"), QLatin1String("SANTO")},
+    {QLatin1String("PRES"), QLatin1String("PRESIDENTE")},
+    {QLatin1String("GOV"), QLatin1String("GOVERNADOR")},
+    {QLatin1String("CEL"), QLatin1String("CORONEL")},
+    {QLatin1String("MAL"), QLatin1String("MARECHAL")},
+};
+
+// The full word for a known short form; any other word comes back unchanged.
+QString expandWord(const QString& word)
+{
+    for (const TAbreviatura& a : kAbreviaturas)
+        if (word == a.curta) return QString(a.extensa);
+    return word;
+}
+
+// The key of chaveNome reduced to letters and digits, with short forms written out.
+QString relaxedKey(const QString& nome)
+{
+    // Every other character ends a word, and the words are joined without a separator. So
+    // "d'Oeste", "d Oeste" and "Doeste" all give DOESTE, and "S. Paulo" gives SAOPAULO.
+    const QString key = TCityTable::chaveNome(nome);
+    QString out;
+    QString word;
+    for (QChar c : key) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else {
+            out.append(expandWord(word));
+            word.clear();
+        }
+    }
+    out.append(expandWord(word));
+    return out;
+}
+
 }  // namespace
 
 QString TCityTable::chaveNome(const QString& nome)
 {
     // Decomposition splits accented letters into base letter plus mark, and the loop drops the
     // marks. The typographic apostrophe becomes a plain one, and simplified() trims and collapses
-    // blanks, so "São  Paulo " and "SAO PAULO" give the same key.
+    // blanks, so "São  Paulo " and "SAO PAULO" give the same key. Hyphens, apostrophes and periods
+    // stay, so "Ji-Paraná" and "Ji Paraná" give different keys; only relaxedKey unites those.
     const QString d = nome.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(d.size());
@@ -117,6 +165,36 @@
     return out;
 }
 
+namespace {
+
+// Maps state and relaxed name to the code. A key shared by different municipalities of one state
+// holds 0, because a wrong code is worse than none.
+QHash<QString, int> buildRelaxedIndex()
+{
+    QHash<QString, int> index;
+    const QVector<TMunicipio>& rows = GetCityTable().municipios();
+    index.reserve(rows.size());
+    for (const TMunicipio& m : rows) {
+        const QString key = m.UF + QLatin1Char('/') + relaxedKey(m.Nome);
+        auto it = index.find(key);
+        if (it == index.end()) index.insert(key, m.Codigo);
+        else if (*it != m.Codigo) *it = 0;
+    }
+    return index;
+}
+
+// The code for a loosely written name within one state; 0 when none or several fit, or without a
+// state. The index is built on the first call that needs it.
+int codeByRelaxedName(const QString& nome, const QString& UF)
+{
+    const QString uf = UF.trimmed().toUpper();
+    if (uf.isEmpty()) return 0;
+    static const QHash<QString, int> index = buildRelaxedIndex();
+    return index.value(uf + QLatin1Char('/') + relaxedKey(nome), 0);
+}
+
+}  // namespace
+
 bool LookupMunicipalityByCode(int codigo, QString& UF, QString& nome, bool raise)
 {
     UF.clear();
@@ -138,7 +216,9 @@
 int LookupMunicipalityCodeByName(const QString& nome, const QString& UF)
 {
     const auto found = GetCityTable().porNome(nome, UF);
-    return found.isEmpty() ? 0 : found.first()->Codigo;
+    if (!found.isEmpty()) return found.first()->Codigo;
+    // The relaxed match comes second, so it never overrides a name that matches as written.
+    return codeByRelaxedName(nome, UF);
 }
 
 }  // namespace zc::fiscal::xml
